The view tests mostly act as the user does, with clicks and key presses. Several changes that the program itself makes to a live control go unchecked: choosing a list row, page or track bar position, moving or removing rows, renaming pages and nodes, and opening a tree node that its handler refuses. Please cover these. The new state must be readable back, a row's number must stay with its row, and the handlers meant for the user's choice in lists, pages and track bars must stay silent. Existing checks keep their strength.

The checks I start from are driven by input. The list box check ends with ItemIndex at 1 and changes at 1 after a click, the page check ends with changes at 1 after an accepted click, and the track bar check ends at position 41 after a key press. They show that the handlers run when the user acts. They say nothing about what happens when the program makes the same change through a method.

That gap matters because the two paths are meant to differ. The declarations describe the list's onChange as the user changing the selection, SetActivePage as running neither onChanging nor onChange, and SetPosition as running no onChange. A program that restores a saved page or position relies on this, since otherwise its own call comes back to it as if the user had acted.

The best place for the silent cases is directly after the input that has already made the handler run. A counter that stays at 0 in a fresh test could also mean that the handler is never connected. After the click on the list, changes is known to be 1, so finding it still at 1 after SetItemIndex says something definite.

For the list, I call SetItemIndex(0) while row 1 is selected, pump the queue and expect ItemIndex to give 0. Then SetItemIndex(-1) clears the selection and ItemIndex gives -1, the documented answer for no selection. With the present lines changes is checked once, at 1 after the click. With the new ones it is checked again after both calls and must still be 1, where a handler that also ran for program calls would make it larger.

For the pages I need to watch both handlers. changes already counts onChange, and I give onChanging a new handler that only counts how often it is asked. From page 1, SetActivePage(0) must show browser and hide script, while asked stays at 0 and changes stays at 1. I considered leaving the old handler in place and setting allow to false, but that only shows a problem if a refusal is obeyed, whereas a counter shows the call itself.

The page test goes on to host a foreign window on script, so I have to put page 1 back before that point. I do it with SetActivePage(1), which checks the switch in the other direction as well. The two counters are read after both switches, so one pair of expectations covers both.

The track bar follows the same pattern. I set changes to 0 once the key press has been processed, because the existing comment says that one press can send more than one scroll message and the exact count is therefore not fixed. SetPosition(70) must then read back as 70 with changes still at 0. After SetRange(0, 200) a position of 150 must also be accepted, which is a value above the earlier maximum of 100. I leave out what happens to a position that falls outside a narrower range, because the declarations promise nothing about it.

Rows and their numbers need a test of their own, because the point there is the move and not the handler. I add "b.pq" with 20 and "c.pq" with 30, then insert "a.pq" with 10 at index 0. Row 1 must now carry 20, and after Delete(1) row 1 must be "c.pq" with 30. If the numbers were tied to positions instead of items, the text and the number would come apart at one of these steps.

A sorted list moves rows without any Insert call, so it belongs in the same test. Adding "b.pq" and then "a.pq" must return index 0 both times, since Add reports where the new item ended up. Afterwards row 1 is "b.pq" and still carries 20. A third list with multiple selection covers SetSelected: rows 0 and 2 are selected, row 1 is not, and deselecting row 0 leaves row 2 alone. Its onChange must not run either.

For page controls, deleting from the middle is the case where indexes shift. With three pages, DeletePage(1) must leave the last sheet at index 1 with its own caption, and renaming it must not touch page 0. I also ask TabAt about a point inside the second tab and about one low in the sheet, which must give 1 and -1. The tab's rectangle comes from TCM_GETITEMRECT, so no font or theme size is built into the test. I do not check which page is active after that deletion, because that is a separate question.

The list view already has a checked row 0 and an unchecked row 1 when its present checks end, which is a good starting state for a removal. I write "13" into the second column of row 0 and read it back, and row 1 must still show "30". After DeleteItem(0) the former row 1 must be found at index 0 with its texts, its number 2 and its empty check box. Clear then leaves a count of 0 and no selected row.

Tree nodes get a separate test, mainly for the refusal. The declaration says that setting allow to false in onExpanding keeps the node as it is. With allow false, Expand must leave the first root closed, and asked must be at least 1 so that the closed state is known to come from the handler. With allow true the same call opens it, and Expand with false closes it again. I bound asked only from below, because how often the system asks about a node that has been open before is the control's own business.

The same tree has two roots, so it can also show what a removal takes along. Renaming the folder must read back, and deleting the first root must take the folder and the file inside it away. The count then drops from 4 to 1, and the second root becomes the first one with its number 4 intact. After Clear, FirstChild(nullptr) gives nullptr.

I use the existing fixture and plain method calls throughout, and I pump the queue where a stray notification or a repaint could still be on its way. ComboBox::SetItemIndex stays out of this, because the comment on that class's onChange speaks of another item being chosen without saying by whom, and a test should not settle that by accident. All expectations rest on the declared behaviour or on standard behaviour of the system's controls. The suite still has to be run under wine to confirm them.

@@ -58,6 +58,15 @@
     EXPECT_EQ(list.ItemIndex(), 1);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(list.ItemAt({5, 5}), 0);
+    // onChange is for the user's choice: the program's own calls move and clear the selection, and
+    // the count stays at the one click.
+    list.SetItemIndex(0);
+    PumpUntilIdle();
+    EXPECT_EQ(list.ItemIndex(), 0);
+    list.SetItemIndex(-1);
+    PumpUntilIdle();
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_EQ(changes, 1);
 
     ComboBox::CreateArgs c;
     c.bounds = {170, 10, 150, 21};
@@ -67,6 +76,53 @@
     // The initial text "Right" is looked up among the items and becomes the selection.
     EXPECT_EQ(combo.ItemIndex(), 1);
     EXPECT_EQ(combo.IndexOf("Hide"), 2);
+}
+
+TEST_F(ViewsFixture, ListRowsKeepTheirNumbersWhenOthersMove) {
+    ListBox::CreateArgs l;
+    l.bounds = {10, 10, 150, 100};
+    ListBox& list = host_->Add<ListBox>(l);
+    EXPECT_EQ(list.Add("b.pq", 20), 0);
+    EXPECT_EQ(list.Add("c.pq", 30), 1);
+    list.Insert(0, "a.pq", 10);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Item(0), "a.pq");
+    EXPECT_EQ(list.Data(0), 10);
+    EXPECT_EQ(list.Data(1), 20);
+    list.Delete(1);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Item(1), "c.pq");
+    EXPECT_EQ(list.Data(1), 30);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+
+    // A sorted list puts the second row before the first; Add says where it went.
+    l.bounds = {170, 10, 150, 100};
+    l.sorted = true;
+    ListBox& sorted = host_->Add<ListBox>(l);
+    EXPECT_EQ(sorted.Add("b.pq", 20), 0);
+    EXPECT_EQ(sorted.Add("a.pq", 10), 0);
+    EXPECT_EQ(sorted.Data(0), 10);
+    EXPECT_EQ(sorted.Item(1), "b.pq");
+    EXPECT_EQ(sorted.Data(1), 20);
+
+    l.bounds = {10, 120, 150, 100};
+    l.sorted = false;
+    l.multiSelect = true;
+    l.items = {"one", "two", "three"};
+    ListBox& multi = host_->Add<ListBox>(l);
+    int changes = 0;
+    multi.onChange = [&] { ++changes; };
+    multi.SetSelected(0, true);
+    multi.SetSelected(2, true);
+    EXPECT_TRUE(multi.Selected(0));
+    EXPECT_FALSE(multi.Selected(1));
+    EXPECT_TRUE(multi.Selected(2));
+    multi.SetSelected(0, false);
+    PumpUntilIdle();
+    EXPECT_FALSE(multi.Selected(0));
+    EXPECT_TRUE(multi.Selected(2));
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ViewsFixture, PagesShowOneSheetAndAskBeforeChanging) {
@@ -108,6 +164,22 @@
     // One change after two clicks shows that the refused one never reached onChange.
     EXPECT_EQ(changes, 1);
 
+    // The program's own switch shows the page without asking or telling the user's handlers.
+    int asked = 0;
+    pages.onChanging = [&](bool&) { ++asked; };
+    pages.SetActivePage(0);
+    PumpUntilIdle();
+    EXPECT_EQ(pages.ActivePageIndex(), 0);
+    EXPECT_TRUE(browser.Visible());
+    EXPECT_FALSE(script.Visible());
+    // Back to page 1, which the checks below expect to be active.
+    pages.SetActivePage(1);
+    PumpUntilIdle();
+    EXPECT_EQ(pages.ActivePageIndex(), 1);
+    EXPECT_TRUE(script.Visible());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(changes, 1);
+
     // A window of another kind hosted on a sheet fills it.
     HWND foreign =
         CreateWindowExA(0, "STATIC", "plug-in", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -124,6 +196,32 @@
     EXPECT_EQ(pages.PageCount(), 1);
     EXPECT_EQ(pages.ActivePageIndex(), 0);
     EXPECT_TRUE(pages.Page(0).Visible());
+}
+
+TEST_F(ViewsFixture, PagesAreFoundAndRenamedAfterOneIsDeleted) {
+    PageControl::CreateArgs p;
+    p.bounds = {10, 10, 300, 200};
+    PageControl& pages = host_->Add<PageControl>(p);
+    TabSheet& first = pages.AddPage("a.pq");
+    pages.AddPage("b.pq");
+    TabSheet& last = pages.AddPage("c.pq");
+    EXPECT_EQ(pages.IndexOf(last), 2);
+    // The last sheet moves up one place and keeps its caption.
+    pages.DeletePage(1);
+    EXPECT_EQ(pages.PageCount(), 2);
+    EXPECT_EQ(pages.IndexOf(first), 0);
+    EXPECT_EQ(pages.IndexOf(last), 1);
+    EXPECT_EQ(pages.PageCaption(1), "c.pq");
+    pages.SetPageCaption(1, "c.pq *");
+    EXPECT_EQ(pages.PageCaption(1), "c.pq *");
+    EXPECT_EQ(pages.PageCaption(0), "a.pq");
+
+    RECT r{};
+    SendMessageA(pages.Handle(), TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
+    const Rect tab = FromRECT(r);
+    EXPECT_EQ(pages.TabAt({tab.left + 5, tab.top + 5}), 1);
+    // The control is 200 high with its tabs at the top, so y 190 lies on the sheet.
+    EXPECT_EQ(pages.TabAt({tab.left + 5, 190}), -1);
 }
 
 TEST_F(ViewsFixture, PagesWithTabsOfOneWidthInSeveralRows) {
@@ -220,6 +318,19 @@
     view.SetChecked(0, true);
     EXPECT_TRUE(view.Checked(0));
     EXPECT_FALSE(view.Checked(1));
+    view.SetText(0, 1, "13");
+    EXPECT_EQ(view.Text(0, 1), "13");
+    EXPECT_EQ(view.Text(1, 1), "30");
+    // The second row moves up with its texts, its number and its empty check box.
+    view.DeleteItem(0);
+    EXPECT_EQ(view.Count(), 1);
+    EXPECT_EQ(view.Text(0), "b.avo");
+    EXPECT_EQ(view.Text(0, 1), "30");
+    EXPECT_EQ(view.Data(0), 2);
+    EXPECT_FALSE(view.Checked(0));
+    view.Clear();
+    EXPECT_EQ(view.Count(), 0);
+    EXPECT_EQ(view.Selected(), -1);
 }
 
 TEST_F(ViewsFixture, TreeNodesShowTheImagesTheyWereGiven) {
@@ -249,6 +360,47 @@
     tree.SetImageList(nullptr);
     EXPECT_EQ(tree.ImageListHandle(), nullptr);
     EXPECT_EQ(images.Count(), 3);
+}
+
+TEST_F(ViewsFixture, NodesStayClosedWhenRefusedAndGoWithTheirParent) {
+    TreeView::CreateArgs t;
+    t.bounds = {10, 10, 180, 200};
+    TreeView& tree = host_->Add<TreeView>(t);
+    const TreeNode first = tree.AddNode(nullptr, "c:\\", -1, -1, 3);
+    const TreeNode second = tree.AddNode(nullptr, "d:\\", -1, -1, 4);
+    const TreeNode folder = tree.AddNode(first, "scripts");
+    tree.AddNode(folder, "main.kal");
+    EXPECT_EQ(tree.FirstChild(nullptr), first);
+    EXPECT_EQ(tree.NextSibling(first), second);
+    EXPECT_EQ(tree.ParentOf(first), nullptr);
+
+    bool allow = false;
+    int asked = 0;
+    tree.onExpanding = [&](TreeNode, bool, bool& a) {
+        ++asked;
+        a = allow;
+    };
+    tree.Expand(first);
+    EXPECT_FALSE(tree.Expanded(first));
+    // The node is closed because the handler refused, not because nothing was tried.
+    EXPECT_GE(asked, 1);
+    allow = true;
+    tree.Expand(first);
+    EXPECT_TRUE(tree.Expanded(first));
+    tree.Expand(first, false);
+    EXPECT_FALSE(tree.Expanded(first));
+
+    tree.SetNodeText(folder, "samples");
+    EXPECT_EQ(tree.NodeText(folder), "samples");
+    EXPECT_EQ(tree.Count(), 4);
+    // The folder and the file in it go with their root.
+    tree.DeleteNode(first);
+    EXPECT_EQ(tree.Count(), 1);
+    EXPECT_EQ(tree.FirstChild(nullptr), second);
+    EXPECT_EQ(tree.NodeData(second), 4);
+    tree.Clear();
+    EXPECT_EQ(tree.Count(), 0);
+    EXPECT_EQ(tree.FirstChild(nullptr), nullptr);
 }
 
 TEST_F(ViewsFixture, StatusBarTrackBarAndSplitter) {
@@ -313,6 +465,17 @@
     // One key press can send more than one scroll message, so the number of changes is only
     // bounded from below.
     EXPECT_GE(changes, 1);
+    // Positions set by the program are not the user's moves, so the count starts again and stays 0.
+    changes = 0;
+    track.SetPosition(70);
+    PumpUntilIdle();
+    EXPECT_EQ(track.Position(), 70);
+    // 150 lies above the first maximum of 100 and is reached only with the wider range.
+    track.SetRange(0, 200);
+    track.SetPosition(150);
+    PumpUntilIdle();
+    EXPECT_EQ(track.Position(), 150);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ViewsFixture, DraggingBetweenControlsAsksTheTarget) {
